One failure outside a handler can silence a chat for good. If the `on_handled` callback throws, or the cross-host turn fails with something other than a `std::exception`, the chat's later updates stay queued, the pending count does not reach zero and a turn already taken is not ended. A button press whose dialogue state cannot be read also gets no acknowledgement, so its progress indicator keeps spinning. Please make each update finish properly in these cases: the next update is taken, the turn ended, the press acknowledged where that option is on. A throwing `on_handled` should be logged as a warning, not thrown from `process_update`.

The central piece of bookkeeping is the loop in `drain_chat`. It takes an update off the queue, awaits `process_in_turn`, and only then runs `--pending_` and perhaps `idle_.notify()`. The comment at the top of the file says that an entry in the queue map means a coroutine is draining that chat. That holds only while no exception leaves `process_in_turn`, because an exception there ends the loop and leaves the entry behind.

The consequences last as long as the process. `feed_update` probably only appends when the chat already has an entry, so later updates of that chat are stored and not handled. `pending_` also keeps the updates that were not finished, so it cannot return to zero. The runtime awaits `wait_idle(kShutdownLimit)` when it stops, and after such a failure that wait would run to its limit.

An exception can get that far in two ways in the present code. The first is `options_.on_handled`, which `process_update` calls outside its `try`; the comment there even says that an exception from the callback would leave the coroutine. The callback is supplied from outside, so the dispatcher cannot assume that it does not throw. The header promises that a handler's failure is logged and does not stop the dispatcher, and a failing report about that handler should not do more harm than the handler itself.

The second way is the cross-host turn. Both `begin` and `end` are guarded by `catch (const std::exception& e)`, so an exception of another type passes straight through. For `begin` this means that the update is not handled at all, although the comment says that the user should be answered rather than left waiting. `message_of` already turns any exception into text, with "unknown error" for one that is not a `std::exception`, so there is no reason to catch less here.

The two problems also combine. When `on_handled` throws, `process_in_turn` is left before it reaches `options_.turns->end`, so this host keeps the turn. The chat's next update at another host then has to wait for the lease, which is 60 seconds by default in `CoordinationOptions`. A failure in a local callback therefore delays the chat on every host that shares the store.

The button press is a quieter case of the same kind. `handle` awaits `state.get_state()` before it builds the coroutine that goes into `acknowledging`. If the storage throws there, `acknowledging` is not reached and `answer_callback_query` is not called. The header says of `acknowledging` that it acknowledges the query whatever the outcome of the handling, but a failed state read happens too early to count as part of the handling.

Let me take update 8, a press in chat 42, with update 9 of the same chat queued behind it and `pending_` at 2. The handler succeeds and `on_handled` throws a `std::runtime_error` with the text "meter". Today the exception leaves `process_update`, `end(42, 8)` is not called, `pending_` stays at 2 and update 9 stays in the queue. With the new code the log gets the warning "Update 8: its outcome could not be reported: meter", then `end(42, 8)` runs, `pending_` drops to 1 and the loop goes on to update 9.

For the second example, the same press has the query id "q8" and `get_state` throws "store down". Today the log says "Update 8 failed: store down" and the button keeps its progress indicator. With the new code the read happens inside the coroutine given to `acknowledging`, so "q8" is answered first and the failure is thrown afterwards. The log line is the same and `on_handled` still receives `failed` as true; only the acknowledgement is new.

The obvious tool for steps that must always run is a scope guard, but it does not fit. `end` has to be awaited, and a destructor cannot do that. A guard for `pending_` would also run when a suspended coroutine frame is destroyed together with its `io_context`, and by then the dispatcher may already be gone. What I need is to hold the exception as a value, carry on with the remaining steps, and decide afterwards what to do with it.

So I write a small helper, `failure_of`, which awaits a step and returns the exception that left it, or null. It takes a callable rather than a ready `awaitable`, because an implementation of `ChatTurns` may throw from the call itself, before there is anything to await. With the call inside the helper's `try`, both kinds of failure are caught. The callable is taken by value, so it lives in the helper's frame for the whole step, and its references point into the caller's frame, which stays suspended meanwhile.

In `process_in_turn` the order of the steps stays as it is: `begin`, the handling, `end`. A failed `begin` still means handling without a turn and no call to `end`, and a `false` from it still means that the update is skipped. What is new is that the result of `process_update` is held until `end` has run, and is thrown again afterwards. After the change to `process_update` this matters only for rare failures, such as a log call that throws, but a turn should not depend on that.

The loop gets the last barrier. The update's own steps already log their failures, so whatever still leaves `process_in_turn` is a failure of logging or of an allocation. Logging it once more would probably throw again at the very place that must not throw, so I drop it there deliberately and say why in a comment. I considered having only this barrier and leaving the rest alone, but then a throwing callback would go unreported and its turn would still not be ended.

Two details of the observable behaviour deserve care. The existing log texts stay word for word, except that the reason now comes from `message_of`, so a `std::bad_optional_access` from `begin` or `end` reads as a missing field instead of the library's wording. In addition, a direct caller of `process_update` no longer sees an exception from `on_handled`. That suits the header's description of it as handling one update to its end, and I know of no caller that relies on the exception.

The tests should pin down the results and not the helper. One feeds two updates of one chat with an `on_handled` that throws the first time, and expects both handled, `pending()` at 0 and the warning in the captured log. One uses a fake `ChatTurns` whose `begin` throws an `int`, and expects the update to be handled, `end` not to be called and "unknown error" in the log. Another makes `on_handled` throw while turns are in use and expects `end` to be called. The last makes `get_state` throw for a press and expects one acknowledgement alongside the usual failure line.

@@ -4,12 +4,15 @@
  * chat, which takes the updates one by one through the optional cross-host turn, then the
  * handling, then the routers. An entry in the queue map means that a coroutine is draining that
  * chat, so the entry is created and erased together with it. The count of pending updates spans
- * all chats and is what wait_idle() watches.
+ * all chats and is what wait_idle() watches. The closing steps of an update run whatever failed
+ * before them: the acknowledgement of a press, the end of a turn that began, and the count.
  */
 #include "host/bot_framework/dispatcher.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,6 +46,20 @@
     return Origin{m.chat.id, m.from_user ? m.from_user->id : m.chat.id};
   }
   return std::nullopt;
+}
+
+// Calls `step`, awaits what it returns and gives back the exception that left it, of whatever
+// type, or null when it completed. The caller can then await its closing steps, which C++ does not
+// allow inside a catch block. A callable rather than an awaitable, so that a failure of the call
+// itself is caught as well; by value, so that it lives as long as the step runs.
+template <class Step>
+awaitable<std::exception_ptr> failure_of(Step step) {
+  try {
+    co_await step();
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return nullptr;
 }
 
 }  // namespace
@@ -84,7 +101,11 @@
     }
     Update update = std::move(queue->second.front());
     queue->second.pop_front();
-    co_await process_in_turn(chat_id, std::move(update));
+    // The failures of the update's own steps are logged by then, so what still leaves
+    // process_in_turn() is a failure of the logging or of an allocation, with nothing left to
+    // report it. It is dropped, since leaving this loop would keep the entry with nobody draining
+    // it, and the chat would stay silent.
+    co_await failure_of([&] { return process_in_turn(chat_id, std::move(update)); });
     if (--pending_ == 0) {
       idle_.notify();
     }
@@ -100,31 +121,31 @@
   const auto update_id = update.update_id;
   const auto which = "Update " + std::to_string(update_id) + " of chat " + std::to_string(chat_id);
   bool turn = true;
-  std::optional<std::string> failure;
-  try {
+  const auto not_begun = co_await failure_of([&]() -> awaitable<void> {
     turn = co_await options_.turns->begin(chat_id, update_id);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) {
+  });
+  if (not_begun) {
     // The user is answered rather than left waiting on a store that cannot say whose turn it is.
-    log_.warning(which + " is handled without waiting for its turn: " + *failure);
+    log_.warning(which + " is handled without waiting for its turn: " + message_of(not_begun));
   } else if (!turn) {
     log_.info(which + " was handled before: not handled again");
     co_return;
   }
-  co_await process_update(std::move(update));
-  // begin() failed, so there is no turn of this host's to end.
-  if (failure) {
-    co_return;
-  }
-  try {
-    co_await options_.turns->end(chat_id, update_id);
-  } catch (const std::exception& e) {
-    log_.warning(which +
-                 ": its turn could not be ended, so the chat's next update waits for its "
-                 "lease: " +
-                 std::string(e.what()));
+  // Held back until the turn is ended, since a turn kept here blocks the chat on every host.
+  const auto unhandled = co_await failure_of([&] { return process_update(std::move(update)); });
+  // When begin() failed, there is no turn of this host's to end.
+  if (!not_begun) {
+    const auto not_ended =
+        co_await failure_of([&] { return options_.turns->end(chat_id, update_id); });
+    if (not_ended) {
+      log_.warning(which +
+                   ": its turn could not be ended, so the chat's next update waits for its "
+                   "lease: " +
+                   message_of(not_ended));
+    }
+  }
+  if (unhandled) {
+    std::rethrow_exception(unhandled);
   }
 }
 
@@ -139,10 +160,15 @@
                " failed: " + message_of(std::current_exception()));
   }
   // Runs after failures too, and the time covers reading the state and the acknowledgement as well
-  // as the handler. It stands outside the try, so an exception from the callback itself would
-  // leave this coroutine.
+  // as the handler. It has a try of its own, so an exception from the callback is not taken for
+  // the handler's, and the update counts as handled all the same.
   if (options_.on_handled) {
-    options_.on_handled(failed, std::chrono::steady_clock::now() - began);
+    try {
+      options_.on_handled(failed, std::chrono::steady_clock::now() - began);
+    } catch (...) {
+      log_.warning("Update " + std::to_string(update.update_id) +
+                   ": its outcome could not be reported: " + message_of(std::current_exception()));
+    }
   }
 }
 
@@ -161,26 +187,29 @@
   }
 
   FSMContext state(storage_, {origin->chat_id, origin->user_id});
-  // Read once before the search, so all filters judge the same state even if the handler then
-  // changes it.
-  const auto current = co_await state.get_state();
-  const Session session{static_cast<std::uint64_t>(update.update_id)};
-
+  // In both branches the state is read once before the search, so all filters judge the same
+  // state even if the handler then changes it.
   if (bound.callback_query) {
     const auto& query = *bound.callback_query;
-    // The coroutine does not start until it is awaited, so a handler's failure surfaces inside
-    // acknowledging(), where it can be held back.
-    auto handling = run_first(&Router::callback_queries, query.data, std::nullopt, current,
-                              [&](const auto& handler) { return handler(query, state, session); });
+    const Session session{static_cast<std::uint64_t>(update.update_id)};
+    // Reading the state is part of the handling, so that a press is acknowledged also when the
+    // storage fails. The coroutine does not start until it is awaited, so either failure surfaces
+    // inside acknowledging(), where it can be held back.
+    const auto handling = [&]() -> awaitable<void> {
+      const auto current = co_await state.get_state();
+      co_await run_first(&Router::callback_queries, query.data, std::nullopt, current,
+                         [&](const auto& handler) { return handler(query, state, session); });
+    };
     if (options_.acknowledge_callback_queries) {
-      co_await acknowledging(query.id, std::move(handling));
+      co_await acknowledging(query.id, handling());
     } else {
-      co_await std::move(handling);
+      co_await handling();
     }
     co_return;
   }
   // origin_of() gave a value and there is no callback query, so the message is present.
   const auto& message = *bound.message;
+  const auto current = co_await state.get_state();
   co_await run_first(&Router::messages, std::nullopt, message.text, current,
                      [&](const auto& handler) { return handler(message, state); });
 }
